The window's title bar always reads the same, whatever the program is doing. A long check, a search for current versions or a batch download can take minutes, and a user who has switched to another program or minimised the window cannot tell from the taskbar how far it has come. While any of these three jobs runs, single downloads included, the title should name the job and say how many of its items are done out of how many, and how many failed. If jobs overlap, show each. Once none is running, the title must read as it does today.

The window has three jobs that can take a long time: the check of the entered lines, the look for current versions, and a download run. Each one reports back in small steps. The check calls `addEntry` for a line, the look calls `showFinding` for an entry, and the download run calls `rowDone` for a row. Those steps update the report list, the gauge `report.progress` and `rowText`, and none of them touches the title.

So the progress can only be seen inside the window. A user who minimises it during a batch of 200 rows has just the taskbar button, whose text stays the same from the first row to the last. The data for a better text is already at hand in the closures. What is missing is somewhere to combine it.

The title has to cope with jobs that overlap. A look can be started while a check is still adding entries, and a download run serves window events while it works, so findings posted by a look may arrive in the middle of it. If each closure wrote its own title, the jobs would overwrite one another, and the first to finish would restore the plain title while another was still running. I therefore want one small record of all three jobs, with the title always built from the whole record.

The natural home for that record would be a member of `MainWindow`, but the class is declared in its header and nothing outside this file needs to know about the record. wx already lets a window own an object through `SetClientObject`, so I derive `TitleProgress` from `wxClientData` and attach it in the constructor. The window deletes it at its own end. I assume that nothing else in the program sets a client object on the main window, which should be checked once.

Another way would be to derive the title from existing state, for instance from the value and range of `report.progress`. That works for the look but not for the other two jobs: the total of a check is kept nowhere in the window, and the row count of a download is local to `runDownload`. Reading one job from a gauge and the others from elsewhere would be harder to follow than one record.

`TitleProgress` has three operations. `start` sets the number of items, `advance` counts one finished item and whether it failed, and `end` forgets the job. A count of 0 means that the job is not running. That rule also covers two edge cases without extra branches: a look with no entries to search and a batch with no rows both start with 0 and leave the title alone.

`advance` ends the job when the last item is counted. The check needs this, because its view has no closure that announces its end. For the look and the download, the explicit `end` calls that follow are then harmless repeats in the normal case. They matter when the job stops early: "取消" leaves entries without a finding, and a close request leaves rows without a result.

The total of a check comes from `inputText`. That closure returns the text the check will work on, and `enteredLines` divides it into the lines that become entries, at least one even for an empty text. Counting there, and not when the button is clicked, means that the total belongs to the very text the worker receives. The check probably reads the text just once, at its start. A second read would only start the count again.

Starting a new check while an old one runs needs care. `beginReport` already stops the look directly, without going through `endCurrentSearch`, so the look has to be ended in the record there as well. I end the old check at the same point. Its remaining updates never run once it has been stopped, and the new check sets its own total when it reads the text. If no worker thread can be started, the title is simply left plain.

What counts as failed follows what each job already knows. For a check it is an entry whose `row.error` is not empty, meaning that the site did not answer or the code was too long to send. A standard that was looked up and not found is a valid answer, so it is not a failure. For the look it is `CurrentStanding::NotAnswered`, and for a download it is any status other than `DownloadStatus::Saved`.

I put the progress in front of the program's name, because a taskbar button shortens long titles at the end. Take a check of 20 lines with three lines done, one of them unanswered. Today the title is just `kWindowTitle`. With the change it is "检查标准信息 3/20（失败 1） - " followed by `kWindowTitle`. When the twentieth entry is added, the count reaches the total and the title is `kWindowTitle` alone again.

As a second example, a look for 3 entries starts while that check stands at 3 of 20 with no failures. The title begins with "检查标准信息 3/20，查找现行版本 0/3". Pressing "取消" removes the second part and leaves the check's part in place. A single download reads "下载标准 0/1" while its file is fetched, which at least shows that the window is busy.

The download runs on the user interface thread, so I also considered whether its title becomes visible at all. `runDownloads` is given `serveEvents`, which lets the window handle its painting during the run, so a new title should appear while it works. `SetTitle` is called only when the text differs, so ending a job that is not running costs nothing. The title is restored before the message box opens, and the text of that box stays as it is.

A test should drive the closures of `lookupView()` directly: read a three-line text, add three entries, one with an error, and compare `GetTitle()` after each step, ending with the plain `kWindowTitle`. A second test should call `beginReport` halfway through and expect the plain title. A third should capture the title from `serveWindowEvents` during a batch and check that it is plain again when `showMessage` is called. Adding an entry without a started check must leave the title unchanged.

@@ -54,6 +54,78 @@
   // wxSystemSettings::GetMetric gives -1 for a metric the platform lacks; the clamp turns it into
   // 0, so the minimum size is then exactly 800 × 600.
   return std::max(0, wxSystemSettings::GetMetric(metric, window));
+}
+
+/// The jobs whose progress the title bar shows, in the order in which it names them.
+enum class TitleJob : std::size_t { Check, CurrentSearch, Download };
+
+/// What the title bar calls each job, by TitleJob.
+constexpr std::u16string_view kTitleJobNames[] = {u"检查标准信息", u"查找现行版本", u"下载标准"};
+
+/// How far a job has come: its items done, how many of those failed, and the number of all its
+/// items. A count of 0 stands for a job that is not running.
+struct JobProgress {
+  std::size_t done = 0;
+  std::size_t failed = 0;
+  std::size_t count = 0;
+};
+
+/// The progress of the running jobs, shown in the title bar of the window that owns this object.
+/// Jobs may overlap, so the title is always built from all of them. UI thread.
+class TitleProgress : public wxClientData {
+ public:
+  explicit TitleProgress(wxTopLevelWindow &window) : window_(window) {}
+
+  /// `job` begins with `count` items ahead of it; with none it does not show at all.
+  void start(TitleJob job, std::size_t count) {
+    progressOf(job) = {0, 0, count};
+    showTitle();
+  }
+
+  /// One more item of `job` is done; the last one ends the job. Ignored for a job not running.
+  void advance(TitleJob job, bool failed) {
+    JobProgress &progress = progressOf(job);
+    if (progress.count == 0) return;
+    ++progress.done;
+    if (failed) ++progress.failed;
+    if (progress.done >= progress.count) progress = {};
+    showTitle();
+  }
+
+  /// `job` is over, whether or not all its items were done.
+  void end(TitleJob job) {
+    progressOf(job) = {};
+    showTitle();
+  }
+
+ private:
+  JobProgress &progressOf(TitleJob job) { return jobs_[static_cast<std::size_t>(job)]; }
+
+  /// The progress stands before the program's name, because a task bar cuts long titles at the
+  /// end: "检查标准信息 3/20（失败 1） - 衡典 …". Without a running job the name stands alone.
+  void showTitle() {
+    wxString title;
+    for (std::size_t job = 0; job < std::size(kTitleJobNames); ++job) {
+      const JobProgress &progress = jobs_[job];
+      if (progress.count == 0) continue;
+      if (!title.empty()) title += toWx(u"，");
+      title += toWx(kTitleJobNames[job]);
+      title += wxString::Format(wxS(" %zu/%zu"), progress.done, progress.count);
+      if (progress.failed > 0)
+        title += toWx(u"（失败 ") + wxString::Format(wxS("%zu"), progress.failed) + toWx(u"）");
+    }
+    if (!title.empty()) title += wxS(" - ");
+    title += toWx(kWindowTitle);
+    if (window_.GetTitle() != title) window_.SetTitle(title);
+  }
+
+  wxTopLevelWindow &window_;
+  JobProgress jobs_[std::size(kTitleJobNames)];
+};
+
+/// The TitleProgress that the main window's constructor gave `window` as its client object.
+TitleProgress &titleProgress(const MainWindow &window) {
+  return *static_cast<TitleProgress *>(window.GetClientObject());
 }
 
 /// A group box whose caption is shown as it is ("&" included).
@@ -126,6 +198,8 @@
       postTarget_(std::make_shared<PostTarget>()) {
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   SetIcons(programIcons());
+  // The window owns its client object and deletes it at its own end.
+  SetClientObject(new TitleProgress(*this));
   SetClientSize(kClientWidth, kClientHeight);
 
   // The popup menu's ids come from kMenuItems, the same MenuItem ids that dispatchEvent's menu
@@ -151,6 +225,7 @@
                              std::size_t) {
     reportTable.entries[index].current = finding;
     report.progress->SetValue(static_cast<int>(done));
+    titleProgress(*this).advance(TitleJob::CurrentSearch, finding.standing == CurrentStanding::NotAnswered);
     report.list->Refresh();
   };
   found.showEnd = [this] { endCurrentSearch(); };
@@ -446,8 +521,9 @@
   std::u16string rowText;  // what a Single box says
   // Each finished row overwrites rowText, so for a Single run it holds the text of the one row; it
   // is a local that outlives runDownloads' call.
-  run.observer.rowDone = [&rowText](const ResultRow &row, const DownloadResult &result) {
+  run.observer.rowDone = [this, &rowText](const ResultRow &row, const DownloadResult &result) {
     rowText = downloadResultText(row, result);
+    titleProgress(*this).advance(TitleJob::Download, result.status != DownloadStatus::Saved);
   };
   const bool notify = downloads.noticeBox->GetValue();
   const bool batch = downloadJob_.mode == DownloadMode::Batch;
@@ -459,10 +535,13 @@
   // Disabled only for a batch that has rows, and enabled again once the run has ended normally.
   if (batch && !rows.empty()) downloads.confirmButton->Disable();
   downloadRunning_ = true;
+  titleProgress(*this).start(TitleJob::Download, rows.size());
   // runDownloads may serve window events through serveEvents, which is how a close can raise
   // closeRequested_ during the run.
   const DownloadOutcome outcome = runDownloads(rows, downloadJob_.mode, run);
   downloadRunning_ = false;
+  // A stopped run leaves rows that were never done, so the title is cleared here in any case.
+  titleProgress(*this).end(TitleJob::Download);
   // A stop means the window is closing; there is nothing left to tidy.
   if (outcome.stopped) {
     Close();
@@ -484,7 +563,13 @@
 // addEntry ignores its index and appends to the report.
 LookupView MainWindow::lookupView() {
   LookupView view;
-  view.inputText = [this] { return fromWx(search.inputEditor->GetValue()); };
+  view.inputText = [this] {
+    const std::u16string text = fromWx(search.inputEditor->GetValue());
+    // Counted from the very text the check works on: each of its lines becomes one entry, and
+    // addEntry counts them off in the title.
+    titleProgress(*this).start(TitleJob::Check, enteredLines(text).size());
+    return text;
+  };
   view.selectedSite = [this] { return siteAt(search.siteChooser->GetSelection()); };
   view.setResultsText = [this](const std::u16string &text) { setResultsText(text); };
   view.appendResultsText = [this](const std::u16string &tail) { appendResultsText(tail); };
@@ -493,6 +578,8 @@
   };
   view.addEntry = [this](std::size_t, const CheckedEntry &entry) {
     addReportEntry(reportTable, entry);
+    // A standard that was not found is an answer; only a lookup without one counts as failed.
+    titleProgress(*this).advance(TitleJob::Check, !entry.row.error.empty());
     report.list->showTable();
   };
   return view;
@@ -503,6 +590,10 @@
   // clearReport clears that table.
   stopCurrentSearch(*currentJob_);
   showSearchProgress(report, false);
+  // A check still running is about to be stopped too; the new one shows in the title once it has
+  // read the input.
+  titleProgress(*this).end(TitleJob::CurrentSearch);
+  titleProgress(*this).end(TitleJob::Check);
   // The report's date comes from the seams' clock when one is set, otherwise from currentDate.
   clearReport(reportTable, siteAt(search.siteChooser->GetSelection()),
               seams_.clock ? seams_.clock() : currentDate());
@@ -521,6 +612,7 @@
   report.progress->SetRange(static_cast<int>(std::max<std::size_t>(indexes.size(), 1)));
   report.progress->SetValue(0);
   showSearchProgress(report, true);
+  titleProgress(*this).start(TitleJob::CurrentSearch, indexes.size());
   startCurrentSearch(*currentJob_, std::move(entries), indexes);
 }
 
@@ -532,6 +624,7 @@
 
 void MainWindow::endCurrentSearch() {
   showSearchProgress(report, false);
+  titleProgress(*this).end(TitleJob::CurrentSearch);
   // The findings may change the order of a table sorted by a column of the version in force.
   arrangeReport(reportTable);
   report.list->showTable();
